verify --fix trusts that the Markdown file still holds the lines that were scanned, but the rewrite only compares how many number lines and annotated headings there are. If another program changes or reorders the numbers and keeps the counts, sheets found for the old text are written onto the new text and reported as success. The fix should fail with the existing "another program changed the file" result when a number line or annotated heading shows other numbers than the scan read there. A failed read should no longer be reported as another program's change.

The pass walks the file a second time and pairs what it finds with the scan purely by position. `WriteNumberLine` takes `job.placement->numberSheets[job.numberLine]`, writes the sheet and advances the counter, and `WriteHeading` does the same with `headingSheets`. The only question either asks first is whether the counter has already reached the end of the part, `numberTo` or `headingTo`. At the end, the pass asks whether both counters arrived exactly there.

That detects a file with more or fewer of these lines than were scanned. It does not detect a file with the same number of different lines. The scan and the rewrite are separate reads of the file, so an editor or a generator can save it in between. The placement then describes a text that is no longer there, and the pairing by position gives each sheet to whichever line now stands at that index.

Take a document without front matter whose three number lines read 1 / 3, 2 / 3 and 3 / 3. Its second page spills over, so the lines are on sheets 1, 2 and 4 of a 4-sheet PDF. Before the fix runs, another program swaps the last two pages, and the file now reads 1 / 3, 3 / 3, 2 / 3. Today the pass writes 1 / 4, 2 / 4 and 4 / 4. Both counters match, so `job.mismatch` stays false and the pass succeeds. The long page now starts on sheet 3, yet its line says 4.

What is needed to notice this is already in the job. `job.scan` is set before the pass runs, and each `NumberLineEntry` records `reads`, `total`, `paren` and `front` as the scan saw them. `NumberLineParts` has fields of the same names for the line just parsed. A `HeadingEntry` records `reads` and `front`, which correspond to `page` and `front` in `HeadingParts`. So I can compare each line with its entry without storing anything new.

I put the comparison into two small predicates, `IsNextNumberLine` and `IsNextHeading`. Each keeps the bounds test first, because past the end of the part the next index either belongs to another file of the book or lies beyond the scan's entries. Only after that test do they read the entry. Running past the range and finding other numbers then become the same answer: this is not the line the scan read here.

With the swapped file, the first line still matches its entry and is written. The second line parses as 3 of 3 while the entry says 2 of 3, so `IsNextNumberLine` returns false. The pass marks the job mismatched and returns false. The result is then `kChanged` with the path, the text already used when the counts disagree. An unchanged file passes every comparison and gets the same 1 / 4, 2 / 4 and 4 / 4 as before, which is right for it.

An alternative is to take a `FileStamp` at the scan and compare it when the rewrite opens the document. That would also notice changes to ordinary prose, but neither `DocumentScan` nor `FixJob` has a place for a stamp, and both are declared in headers that other code uses. It would also refuse a file that was merely saved again with identical text. Comparing the lines looks at what the rewrite is about to overwrite.

I also considered comparing `HeadingEntry::numberLine` with the current counter, to notice a heading that moved to another page with its annotation intact. The header describes the field as the number line before the heading, or -1 when there is none. How the scan fills it for the first headings of a later file in a book still has to be checked, and a wrong assumption there would refuse good files. The numbers a line shows have no such ambiguity, so I limit the comparison to them.

Once one line differs, the rest of the document cannot make the result usable. Today the write functions copy the surplus line and the loop carries on to the end, only for the pass to return false. I let `WriteNumberLine`, `WriteHeading` and `RewriteLine` return a bool, and the pass stops at the first false. The offending line no longer has to be copied, because the output is going to be discarded. A byte order mark may already have been written for it, which is harmless for the same reason.

Returning a bool also leaves one place that decides about the mismatch. The two write functions stop setting `job.mismatch` themselves, and `RewriteNumbersPass` sets it in the two situations that prove a change: a line that is not the next one scanned, and entries left over at the end of the file.

The second of those situations has a flaw today. The loop also ends when `ReadPiece` answers `ReadStatus::Error`, and the counters are compared regardless. If the part has three number lines and the read fails after the first, `job.numberLine` is 1 and `numberTo` is 3, so the job is marked mismatched. The user is then told that another program changed the file, although nothing of the kind is known.

I therefore return false as soon as the status is anything but `End`, before the leftover entries are judged. In that example `job.mismatch` stays false, and the result is the text that `RewriteInPlaceWith` reports for a failed pass. A mismatch found before a read error is still reported as a change, since the pass has already returned by then. A failed write is treated as before: the pass reads on, and `writer->failed` makes it return false at the end.

For callers, the signatures and the set of outcomes do not change. `FixPartNumbers` serves book runs with one scan over several files, and its counters start at `numberFrom` and `headingFrom`, so they index the scan's entries as correctly as they index the placement arrays. One thing does change for anyone who reuses a scan: a second fix of a file with the scan from before the first now fails if the first changed any number, because the file no longer shows what was scanned. That is the intended meaning, and the comparison depends on the scan copying these fields straight from the parsed line, which it probably does.

Tests should pin down the swapped number lines above, expecting `FixOutcome::Failed`, the `kChanged` text and an untouched file. Similar cases should change only a total, only the parentheses, and only the number in a heading's annotation, each with the counts intact. The existing cases of one line too many and one too few should give the same result as before. A file in a book whose range starts above 0 should still be written, which shows that the comparison uses the scan's numbering. A failing read is harder to provoke, but if the test setup can arrange one, its text must not be `kChanged`.

@@ -4,7 +4,9 @@
  * and RewriteLine classifies each line with the same walk the scan used, so the job's numberLine
  * and heading counters step through the scan's entries in order. FixPartNumbers sets up the FixJob
  * these steps share, then hands the pass to RewriteInPlaceWith, which takes care of the backup and
- * the replacement. A count that runs past or falls short of the part's range marks the job
+ * the replacement. Each of these lines must still show the numbers its entry in the scan holds:
+ * the sheets were found for the scanned text and say nothing about another one. A line that shows
+ * other numbers, or a count that runs past or falls short of the part's range, marks the job
  * mismatched and fails the pass.
  */
 #include "verify/fix_numbers.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-void WriteNumberLine(FixJob& job, const LinePiece& line, const NumberLineParts& parts) {
-  // Past the part's last scanned number line, the file holds more lines than were scanned, so this
-  // line is copied unchanged and the pass will fail.
-  if (job.numberLine >= job.part.numberTo) {
-    job.mismatch = true;
-    WriteBytes(job.writer, line.data, line.length);
-    return;
-  }
+// Whether a number line shows what the scan's next number line showed. Past the part's last one
+// there is no next: the file holds more number lines than were scanned.
+bool IsNextNumberLine(const FixJob& job, const NumberLineParts& parts) {
+  if (job.numberLine >= job.part.numberTo) return false;
+  const NumberLineEntry& entry = job.scan->numberLines[job.numberLine];
+  return parts.reads == entry.reads && parts.total == entry.total &&
+         parts.paren == entry.paren && parts.front == entry.front;
+}
+
+// The same for an annotated heading, by the page its annotation reads.
+bool IsNextHeading(const FixJob& job, const HeadingParts& parts) {
+  if (job.heading >= job.part.headingTo) return false;
+  const HeadingEntry& entry = job.scan->headings[job.heading];
+  return parts.page == entry.reads && parts.front == entry.front;
+}
+
+// Writes the line with its new numbers; false, with nothing written, when it is not the number
+// line the scan read at this place.
+bool WriteNumberLine(FixJob& job, const LinePiece& line, const NumberLineParts& parts) {
+  if (!IsNextNumberLine(job, parts)) return false;
   char numbers[64];
   // Front matter by sheet (i, ii, ...); the body from 1 after the last
   // front sheet, its total the sheets after them.
@@ -47,14 +61,13 @@
   WriteBytes(job.writer, line.data, parts.numbersStart);
   WriteText(job.writer, numbers);
   WriteBytes(job.writer, line.data + parts.numbersEnd, line.length - parts.numbersEnd);
+  return true;
 }
 
-void WriteHeading(FixJob& job, const LinePiece& line, const HeadingParts& parts) {
-  if (job.heading >= job.part.headingTo) {
-    job.mismatch = true;
-    WriteBytes(job.writer, line.data, line.length);
-    return;
-  }
+// Writes the heading with its new page; false, with nothing written, when it is not the annotated
+// heading the scan read at this place.
+bool WriteHeading(FixJob& job, const LinePiece& line, const HeadingParts& parts) {
+  if (!IsNextHeading(job, parts)) return false;
   char page[16];
   int32_t sheet = job.placement->headingSheets[job.heading];
   // A heading that was not placed (sheet 0) is written as 0 in decimal; front sheets get a roman
@@ -66,16 +79,18 @@
   WriteBytes(job.writer, line.data, parts.pageStart);
   WriteBytes(job.writer, page, length);
   WriteBytes(job.writer, line.data + parts.pageEnd, line.length - parts.pageEnd);
+  return true;
 }
 
 // One line of the document, recognised exactly as the scan recognised it,
-// so the n-th number line here is the scan's n-th.
-void RewriteLine(FixJob& job, MarkdownWalk* walk, const LinePiece& piece) {
+// so the n-th number line here is the scan's n-th. False when the line shows
+// that the document is not the one that was scanned.
+bool RewriteLine(FixJob& job, MarkdownWalk* walk, const LinePiece& piece) {
   // The later pieces of a line longer than the reader's piece limit are copied without being
   // classified.
   if (!piece.startsLine) {
     WriteBytes(job.writer, piece.data, piece.length);
-    return;
+    return true;
   }
   // The byte order mark goes to the output but is kept out of the walk and the parsers, as in the
   // scan.
@@ -85,12 +100,13 @@
   HeadingParts heading;
   LineKind kind = WalkLine(walk, line);
   if (kind == LineKind::Text && ParseNumberLine(line, &number)) {
-    WriteNumberLine(job, line, number);
-  } else if (kind == LineKind::Heading && ParseAnnotatedHeading(line, &heading)) {
-    WriteHeading(job, line, heading);
-  } else {
-    WriteBytes(job.writer, line.data, line.length);
+    return WriteNumberLine(job, line, number);
   }
+  if (kind == LineKind::Heading && ParseAnnotatedHeading(line, &heading)) {
+    return WriteHeading(job, line, heading);
+  }
+  WriteBytes(job.writer, line.data, line.length);
+  return true;
 }
 
 // The pass the job steps run over the document.
@@ -101,13 +117,25 @@
   StartWalk(&walk, job.part.frontMatter);
   LinePiece piece;
   ReadStatus status;
-  while ((status = ReadPiece(reader, &piece)) == ReadStatus::Piece) RewriteLine(job, &walk, piece);
-  // Entries the pass never reached also mean that the file changed since the scan.
+  // Every false below makes the in-place rewrite fail and leaves the file as it was.
+  while ((status = ReadPiece(reader, &piece)) == ReadStatus::Piece) {
+    // One line that was not scanned is enough: the new text cannot be used, so the rest of the
+    // document is not read.
+    if (!RewriteLine(job, &walk, piece)) {
+      job.mismatch = true;
+      return false;
+    }
+  }
+  // After a failed read the lines not reached may well be there, so the entries left over do not
+  // tell of a change.
+  if (status != ReadStatus::End) return false;
+  // At the document's end, entries the pass never reached also mean that the file changed since
+  // the scan.
   if (job.numberLine != job.part.numberTo || job.heading != job.part.headingTo) {
     job.mismatch = true;
+    return false;
   }
-  // False here makes the in-place rewrite fail and leaves the file as it was.
-  return status == ReadStatus::End && !writer->failed && !job.mismatch;
+  return !writer->failed;
 }
 
 FixOutcome OutcomeOf(JobOutcome outcome) {
@@ -137,8 +165,8 @@
   job.placement = &placement;
   job.part = part;
   job.writer = nullptr;
-  // The counters start at the part's first entries, so they keep indexing the placement arrays by
-  // the scan's numbering.
+  // The counters start at the part's first entries, so they keep indexing the scan's entries and
+  // the placement arrays by the scan's numbering.
   job.numberLine = part.numberFrom;
   job.heading = part.headingFrom;
   job.frontSheets = FrontSheets(scan, placement);
@@ -155,7 +183,8 @@
   backupOnly.frontPages = frontPages;
   InPlacePass pass = {RewriteNumbersPass, &job, placement.sheetCount};
   JobReport report = RewriteInPlaceWith(backupOnly, pass);
-  // The document is not the one verify read: another program wrote it.
+  // The document is not the one verify read: another program wrote it. A failed read or write
+  // alone marks no mismatch and keeps the report's own text.
   if (report.outcome == JobOutcome::Failed && job.mismatch) {
     snprintf(job.resultText, sizeof job.resultText, kChanged, markdownPath);
   } else {
